The main window benchmark times Edit > Mark all contacts only once. It holds that single figure against bare SQLite clearing the marks, which is the opposite change. One slow moment of the machine can therefore decide the limit of 3. Unmark all contacts runs as preparation and gets no figure.

Please time both commands against bare SQLite making the same change in the same direction, and report medians of several rounds after a warm-up. Keep the limit of 3 on marking. Unmarking should only be printed for now, without a limit. A longer run is acceptable.

The last part of this benchmark is the only one that rests on a single sample. Opening and stepping are measured over kRounds interleaved rounds, because, as the comment in main says, the machine's speed drifts. Mark all is called once, and its ratio goes straight into bench::atMost with a limit of 3. If the disk stalls during either half, the ratio moves and the exit status may follow it.

The second weakness is the direction of the baseline. measureMarkAll times mainmenu::MarkAll with true, so the program sets Marked on every row. The bare loop then skips rows whose Marked is 0 and writes 0 into the others, so it clears what the program has just set. The text given to bench::atMost says that bare SQLite makes the same changes. The columns and the number of rows match, but the value written to Marked is the opposite one.

The third gap follows from the preparation. MarkAll with false runs before the walk so that marking has every row to change. That call is the Unmark all command itself, a separate menu item in the main window, yet its time is thrown away. It could not simply be timed where it stands either. After an earlier run the bare loop has left every row unmarked, so that call probably changes nothing.

I solve all three by giving the pass a direction. timeMarkAll takes the wanted mark, first runs the opposite command untimed, walks the cursor, and then times the command. timeBareMarkAll takes the same flag and brings every row to that mark. One round, measureMarkAll, then runs program mark, bare unmark, bare mark and program unmark. Each timed pass starts from rows that the previous one left in the opposite state, and the round ends with every contact unmarked, as it does today.

The order within the round matters. Program mark leaves all rows marked, which is what bare unmark needs, and bare unmark leaves what bare mark needs. Before program unmark, the untimed preparation asks for marking again. If bare SQLite has done its work, that preparation has nothing left to change. The two sides also alternate in who goes first: the program leads for marking and bare SQLite leads for unmarking.

For a concrete row, take Marked = 1. The present bare loop does not skip it and binds 0, and a row with Marked = 0 is skipped. With the flag false, the new test `(sqlite3_column_int(read, 1) != 0) == marked` gives exactly the same result: 1 is changed to 0 and 0 is skipped. With the flag true it turns round: the row holding 0 is changed to 1 and the row holding 1 is skipped. A NULL reads as 0 through sqlite3_column_int, so it counts as unmarked in both directions.

The walk keeps its second job as a check. Today it counts rows still marked before marking, and prints a message when there are any. I generalise the count to rows whose mark already equals the wanted one, because such rows would make the timed command cheaper than it should be. Before marking, this counts marked rows exactly as now. Before unmarking, it counts unmarked rows, which covers the new direction with the same line. The message now names the state of the rows and the logical database.

The bare side also keeps its message for a pass that changes no row. For unmarking the text stays "bare: no marked row in" and the database name, and for marking it says "unmarked" instead. Without it, a statement that failed to prepare would look like a very fast baseline. I leave it as a message on stderr, as it is now, and do not turn it into a failure.

I considered the smaller change of calling the present function several times and taking medians. That would calm the figure, but it would still compare setting with clearing and leave unmarking without a number. I also considered running the bare loop over both logical databases without switching the window. However, bench::walkOrder reads the active index of the cursor, and the window may well choose the index per logical database. A small showDatabase therefore does the leaving, entering and switching for both sides, so the bare pass follows the order in which that database is shown.

Each bare pass still opens its own RawSql inside the loop, before its clock starts. A connection shared by the two bare passes would let the second one find pages cached by the first. The separate connections keep them on equal terms, and they keep the present rule that opening and preparing are not part of the time. The cursor is still refreshed after each bare pass, because those writes come from another connection.

In main I follow the pattern already used above it: one call as warm-up, the figures reset, then the counted rounds. I choose three rounds, which is also the default of bench::measure, since each round rewrites every contact of both databases several times. As an illustration with made-up figures, suppose program marking takes 900, 3000 and 1000 ms against a steady 500 ms for bare marking. A single run that happened to be the second would give a ratio of 6 and break the limit, while the median of 1000 gives 2.

The cost is a longer run. Today the part makes one timed program pass and one bare pass over the two databases. With the warm-up it becomes eight of each, plus the untimed preparations and the walks. Each round also makes a new window, as measure does for every sample. I think that is a fair price for a figure that decides the exit status, and the number of contacts can still be lowered on the command line.

The existing limit stays at 3 with the same description, but its denominator is now bare marking. For unmarking I only print the two medians. Both directions go through the same MarkAll function, so the ratio is probably similar, but I have no figures to base a limit on. A guessed limit could fail a program that has not changed. The header comment has to say which command has a limit, and it has to mention the rounds.

What a first run should confirm is simple. There should be no message about rows already marked or unmarked and none about a bare pass without rows, since either means that a pass did less work than its counterpart. The printed walk becomes the median over the walks before both commands, so it has twice as many samples as the other figures. Nothing is checked against it, so that only makes it steadier.

@@ -10,13 +10,15 @@
 // `events` more events (default 1,000,000, spread evenly over them). Both are
 // made on the first run and reused while their row counts match. The program
 // and configuration folders are kept inside `folder` too, so the user's
-// settings are never touched. Then Edit > Mark all contacts on the large
-// folder's two logical databases (every row changed) against bare SQLite
-// making the same changes (Marked, DateChanged, TimeChanged of every row of
-// the logical database, in the cursor's order, in the commits a bulk writer
-// of the engine makes); a plain walk of the cursor is printed beside it. The delivered rows are looked for in
-// $OMBREX_SOURCE_DIR/data, else in the data folder of a parent of this
-// program's folder.
+// settings are never touched. Then Edit > Mark all contacts and Unmark all
+// contacts on the large folder's two logical databases (every row changed),
+// each against bare SQLite making the same changes in the same direction
+// (Marked, DateChanged, TimeChanged of every row of the logical database, in
+// the cursor's order, in the commits a bulk writer of the engine makes):
+// medians of three rounds after a warm-up. A plain walk of the cursor is
+// printed beside them; only marking has a limit. The delivered rows are
+// looked for in $OMBREX_SOURCE_DIR/data, else in the data folder of a parent
+// of this program's folder.
 #include "bench/BenchData.h"
 #include "bench/RawSql.h"
 #include "bench/Target.h"
@@ -63,6 +65,15 @@
   std::vector<double> next;   // one step to the next contact, painted
 };
 
+constexpr const char* kDatabases[] = {"FITNESS", "LEADS"};
+
+// Each figure is one pass over both logical databases.
+struct MarkFigures {
+  std::vector<double> walk;                   // a plain walk of the cursor
+  std::vector<double> mark, unmark;           // the window's commands
+  std::vector<double> bareMark, bareUnmark;   // bare SQLite making the same changes
+};
+
 void measure(const QString& folder, Figures& f, int steps) {
   dbe::AliasRegistry::add("OMBRX", "PARADOX", folder.toStdString());
   const auto t0 = Clock::now();
@@ -85,38 +96,47 @@
   delete w;
 }
 
-// Mark all on both logical databases of `folder`, every row changed, against
-// bare SQLite changing the same rows back in the same commits, and a plain
-// walk of the same cursor; milliseconds summed over both.
-void measureMarkAll(const QString& folder, double& walkMs, double& markMs, double& bareMs) {
-  dbe::AliasRegistry::add("OMBRX", "PARADOX", folder.toStdString());
-  auto* w = new TfrmMain;
-  w->show();
-  QCoreApplication::processEvents();
-  walkMs = markMs = bareMs = 0;
-  for (const char* db : {"FITNESS", "LEADS"}) {
-    logutil::LeaveDatabase(globals::CurrentDB);
-    globals::CurrentDB = QLatin1String(db);
-    logutil::EnterDatabase(globals::CurrentDB);
-    w->switchDatabase(globals::CurrentDB);
-    dbe::Cursor& c = *w->tblContact;
+// Makes `db` the logical database shown; gives the contact cursor on it.
+dbe::Cursor& showDatabase(TfrmMain* w, const char* db) {
+  logutil::LeaveDatabase(globals::CurrentDB);
+  globals::CurrentDB = QLatin1String(db);
+  logutil::EnterDatabase(globals::CurrentDB);
+  w->switchDatabase(globals::CurrentDB);
+  return *w->tblContact;
+}
+
+// Mark all (`marked`) or Unmark all on both logical databases, every row
+// changed, and before it a plain walk of the same cursor; milliseconds summed
+// over both.
+void timeMarkAll(TfrmMain* w, bool marked, std::vector<double>& walk, std::vector<double>& ours) {
+  double walkMs = 0, markMs = 0;
+  for (const char* db : kDatabases) {
+    dbe::Cursor& c = showDatabase(w, db);
     ui::testing::setNextAnswer(ui::IdYes);
-    mainmenu::MarkAll(*w, false);   // so that marking changes every row
+    mainmenu::MarkAll(*w, !marked);   // so that the timed command changes every row
     {
       const auto t = Clock::now();
       mainutil::ControlsOff off(c);
-      long marked = 0;
-      for (c.first(); !c.eof(); c.next()) marked += c.fieldByName("Marked").asBoolean();
+      long already = 0;
+      for (c.first(); !c.eof(); c.next()) already += c.fieldByName("Marked").asBoolean() == marked;
       walkMs += msSince(t);
-      if (marked) std::fprintf(stderr, "%ld rows still marked\n", marked);
+      if (already) std::fprintf(stderr, "%ld rows still %s in %s\n", already, marked ? "marked" : "unmarked", db);
     }
-    auto t = Clock::now();
+    const auto t = Clock::now();
     ui::testing::setNextAnswer(ui::IdYes);
-    mainmenu::MarkAll(*w, true);
+    mainmenu::MarkAll(*w, marked);
     markMs += msSince(t);
-
-    // Bare: the rows of the database in the cursor's order, each marked row
-    // unmarked and stamped, as Mark all does.
+  }
+  walk.push_back(walkMs);
+  ours.push_back(markMs);
+}
+
+// The same changes by bare SQLite: the rows of each database in the cursor's
+// order, each row not yet so marked or unmarked and stamped, as Mark all does.
+void timeBareMarkAll(TfrmMain* w, bool marked, std::vector<double>& bare) {
+  double bareMs = 0;
+  for (const char* db : kDatabases) {
+    dbe::Cursor& c = showDatabase(w, db);
     bench::RawSql raw(c.database().tablePath(c.tableName()));
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
@@ -125,15 +145,15 @@
                        nullptr);
     sqlite3_prepare_v2(raw.db, "UPDATE data SET Marked = ?, DateChanged = ?, TimeChanged = ? WHERE _rid = ?", -1, &write,
                        nullptr);
-    t = Clock::now();
+    const auto t = Clock::now();
     {
       bench::BareTransactions txn(raw.db, true);
       sqlite3_bind_text(read, 1, db, -1, SQLITE_STATIC);
       long changed = 0;
       while (sqlite3_step(read) == SQLITE_ROW) {
-        if (sqlite3_column_int(read, 1) == 0) continue;
+        if ((sqlite3_column_int(read, 1) != 0) == marked) continue;
         const QDateTime now = QDateTime::currentDateTime();
-        sqlite3_bind_int(write, 1, 0);
+        sqlite3_bind_int(write, 1, marked ? 1 : 0);
         sqlite3_bind_int64(write, 2, now.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay());
         sqlite3_bind_int64(write, 3, now.time().msecsSinceStartOfDay());
         sqlite3_bind_int64(write, 4, sqlite3_column_int64(read, 0));
@@ -144,13 +164,27 @@
       }
       sqlite3_reset(read);
       txn.commit();
-      if (changed == 0) std::fprintf(stderr, "bare: no marked row in %s\n", db);
+      if (changed == 0) std::fprintf(stderr, "bare: no %s row in %s\n", marked ? "unmarked" : "marked", db);
     }
     bareMs += msSince(t);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     c.refresh();
   }
+  bare.push_back(bareMs);
+}
+
+// One round on `folder`: each pass changes back what the one before it
+// changed, and every contact is unmarked at the end.
+void measureMarkAll(const QString& folder, MarkFigures& f) {
+  dbe::AliasRegistry::add("OMBRX", "PARADOX", folder.toStdString());
+  auto* w = new TfrmMain;
+  w->show();
+  QCoreApplication::processEvents();
+  timeMarkAll(w, true, f.walk, f.mark);
+  timeBareMarkAll(w, false, f.bareUnmark);
+  timeBareMarkAll(w, true, f.bareMark);
+  timeMarkAll(w, false, f.walk, f.unmark);
   delete w;
 }
 
@@ -190,10 +224,16 @@
   bench::atMost("main window opening, large against delivered", lo / so, 2, "x");
   bench::atMost("main window next contact, large against delivered", ln / sn, 2, "x");
 
-  double walk = 0, mark = 0, bare = 0;
-  measureMarkAll(large, walk, mark, bare);
+  constexpr int kMarkRounds = 3;
+  MarkFigures m;
+  measureMarkAll(large, m);   // warm-up
+  m = {};
+  for (int r = 0; r < kMarkRounds; ++r) measureMarkAll(large, m);
+  const double mark = median(m.mark), bareMark = median(m.bareMark);
   std::printf("mark all contacts (large):       mark all %.0f ms, bare SQLite in the same commits %.0f ms, walk %.0f ms\n",
-              mark, bare, walk);
-  bench::atMost("mark all against bare SQLite making the same changes in the same commits", mark / bare, 3, "x");
+              mark, bareMark, median(m.walk));
+  std::printf("unmark all contacts (large):     unmark all %.0f ms, bare SQLite in the same commits %.0f ms\n",
+              median(m.unmark), median(m.bareUnmark));
+  bench::atMost("mark all against bare SQLite making the same changes in the same commits", mark / bareMark, 3, "x");
   return bench::exitStatus();
 }
